HodnotaCisla describes the layout of the text it hands to from_chars twice: once when it counts the characters and again when it writes them. The two must agree or the buffer is too small, yet nothing but the reader's care ties them together. State the layout once, so that the length always follows from what is written. The values returned must stay the same.

HodnotaCisla rewrites the parts of the number as "digits.digitse-digits" before it calls from_chars. The size of that text comes from delka, which adds the sizes of Cela, Desetinna and Exponent and then a bare 3. The writing happens further down, through three std::copy calls and separate `*konec++` stores for the point, the 'e' and the minus. The 3 stands for those three characters, but nothing in the code says so. Since dlouhy is resized to delka, anyone who adds a character to the writing and forgets the sum writes past the end of the string.

The present numbers are correct, only loosely so. For 12.5e-3, delka is 2 + 1 + 1 + 3 = 7 and the text "12.5e-3" has exactly 7 characters. For 12.5 without an exponent, delka is 6 while the text "12.5" has 4, because the 'e' and the minus are counted even when they are not written. So the 3 is an upper bound, and the reader has to check the condition on Exponent below to see that it is a safe one.

I want one ordered list of the pieces: Cela, the point, Desetinna, the exponent mark and Exponent. One loop sums their sizes and another copies them, so delka is exactly the number of characters written: still 7 for 12.5e-3, and now 4 for 12.5. Moving the copying into a helper function would shorten HodnotaCisla, but the 3 would remain and would then sit even further from the code it depends on. Building the text in a std::string with append would remove the count altogether, but it would also give up kratky, and the comment shows that keeping ordinary tokens on the stack is deliberate. The list holds only string_views, so it allocates nothing itself.

The exponent mark needs some care. It has to be "e-" or "e" when Exponent has digits, and empty otherwise, even if ZapornyExponent is set. That case is real: the reader in graph/Cisla.cpp accepts an exponent without digits as zero, so 5e- can arrive with a minus and no digits. Today it is written as "5.", and it must still be, so znacka stays empty unless Exponent has digits. Empty pieces add nothing to the sum and copy nothing, so an empty Cela or Desetinna needs no branch of its own.

The exact count can only be smaller than the present one or equal to it, so a text near the size of kratky may now fit where it did not before. With 126 digits and no exponent, delka drops from 129 to 127, and kratky holds 128. The characters given to from_chars are the same, and konec still marks their end, so the result does not change. Tests should pin down 12.5 and 12.5e-3, an exponent sign without digits, and digit runs that make the text exactly 128 and 129 characters long.

@@ -43,9 +43,17 @@
         return nula;
     }
     // The parts once more in from_chars' own form, "digits.digitse-digits", which it reads
-    // exactly whatever their length: on the stack where they fit, as a file's tokens always do.
-    const std::size_t delka =
-        cislo.Cela.size() + cislo.Desetinna.size() + cislo.Exponent.size() + 3;
+    // exactly whatever their length; the exponent mark stands only before exponent digits.
+    std::string_view znacka;
+    if (!cislo.Exponent.empty()) {
+        znacka = cislo.ZapornyExponent ? "e-" : "e";
+    }
+    const std::string_view casti[] = {cislo.Cela, ".", cislo.Desetinna, znacka, cislo.Exponent};
+    std::size_t delka = 0;
+    for (const std::string_view cast : casti) {
+        delka += cast.size();
+    }
+    // On the stack where they fit, as a file's tokens always do.
     char kratky[128];
     std::string dlouhy;
     char* text = kratky;
@@ -53,15 +61,9 @@
         dlouhy.resize(delka);
         text = dlouhy.data();
     }
-    char* konec = std::copy(cislo.Cela.begin(), cislo.Cela.end(), text);
-    *konec++ = '.';
-    konec = std::copy(cislo.Desetinna.begin(), cislo.Desetinna.end(), konec);
-    if (!cislo.Exponent.empty()) {
-        *konec++ = 'e';
-        if (cislo.ZapornyExponent) {
-            *konec++ = '-';
-        }
-        konec = std::copy(cislo.Exponent.begin(), cislo.Exponent.end(), konec);
+    char* konec = text;
+    for (const std::string_view cast : casti) {
+        konec = std::copy(cast.begin(), cast.end(), konec);
     }
     double hodnota = 0.0;
     const auto [precteno, chyba] = std::from_chars(text, konec, hodnota);
